The update tests try a wrong, malformed or missing digest in one loop, and only under a mandatory update. No test shows that an optional update refused for the same reason lets the login go on, or what happens when the agent cancels a mandatory update or presses Esc. Please cover a missing setup, the three digest failures, the cancel button and Esc, each as a mandatory and as an accepted optional update, with every combination reported on its own. Where these tests repeat the same server, stored-path and window-waiting steps, state those steps once. Keep every existing check.

The test I start from is SetupWithAWrongOrMissingDigestIsRefusedAndAMandatoryUpdateEndsTheProgram. It publishes the update once with Publish(0, "N") and then loops over three digest texts: the digest of other content, the words "not a digest", and an empty text served with status 404. Each round expects the login to fail, no stored file, box 2081 followed by box 2056, and one request to end the program.

Those checks are good, but they cover only half of the rule. Whether a failed download ends the program depends on whether the update is mandatory, and this loop never publishes an optional one. If the login ended the program after a refused digest without looking at acao, every check in the loop would still hold. The digest is also the only thing that goes wrong there, although an agent who cancels has a failed download too.

The login learns the outcome of the window from SetUpdate, which answers a bool that is true only when the verified file is stored. A cancel and a bad digest should therefore look the same to the login, and the same boxes should follow. The header of the window also says that Esc is the cancel button. Both statements are contracts that a test can hold the program to without any change to the program.

I considered adding a second loop for the optional update and two more tests for cancelling. That would copy the expectations four times, and a failing round inside a loop is hard to identify from its output. The loop also has to reset the recorded boxes, nProgramEndRequests and nLoginAttempts by hand before each login, so a forgotten reset could mix two rounds.

A value-parameterized suite fits better. One parameter is the failure and the other is whether the update is mandatory, and Combine with Bool gives six failures times two kinds, so twelve cases. Each case has its own fixture, which makes the three manual resets unnecessary, and a name generator gives results such as EscapeKeyMandatory. The price is that there are twelve fixture set-ups where the loop needs one, which I accept for cases that fail separately.

The loop's checks all move into the mandatory branch: exactly two boxes, the prefixes 2081 and 2056, the text with both versions and the advice to contact the supervisor, and one end request. The checks for the missing file and for the login's answer apply to both kinds, with the expected answer being true for an optional update.

Take the digest of other content as an example. The present loop gives a login that answers false, the two boxes and a count of 1, and the mandatory case keeps exactly that. The new optional case publishes acao 1 with notice "Y" and scripts button 6. It expects the login to answer true, the question as the first box, 2081 as the second, a count of 0 and the log line in sLoginChecksPassed.

For the optional branch I check the first two boxes but not the total number. The contract gives the question and the download failure; a fixed total would also make a claim about whatever the rest of the login may show, which is not the subject here. The mandatory branch keeps its exact count, because the loop already asserts it.

Each case should fail for its own reason only. The suite therefore first serves a good setup with a matching digest and then spoils one thing. In the two cancel cases the server sends four bytes of the setup and holds the connection open, using nSendOnly. The download can then neither finish nor be refused before the agent acts, and the check that no file remains concerns a download that has really begun to answer.

The recorded requests give one more useful check. The digest should be asked for when the setup has arrived whole, and not after a 404 or a cancel. The suite compares whether the digest's path was requested with what the case predicts. It also checks that no log line says a setup was executed, since a refused file must not be started.

Cancelling needs code that runs while Login is still waiting. TheUpdateWindowIsKnownWhereItStandsFromItsFirstShowing already solves this with a timer that fires every 10 ms, returns until frmUpdate is visible and exposed, and stops itself before it clicks. I move that waiting into the fixture as OnceUpdateWindowShows, with the same conditions and the same interval, and let the existing test pass only its own action. The caller holds the timer in a unique_ptr declared after the captured variables, so the timer is destroyed before they are. The cancel cases also record that the action ran, so a window that never shows cannot pass as a cancel.

The server steps repeat as well: a setup and the .sha256 text beside it are scripted as a pair in several tests. ServeSetup takes the content, the digest text and an optional path. In the first test the digest line still holds the digest, two spaces, the file name and a line end; the name now comes from sSetupPath instead of being written a second time.

StoredSetup has a similar weakness. It fixes the version 9.9.9 in its file name, so the test that publishes 0.9.12 has to spell out its own path. If StoredSetup takes the served path and keeps what follows the last slash, the default gives the same 9.9.9 file under TempFiles/Update as before, and sOlderPath gives the 0.9.12 file. The comment above sSetupPath must change with it, because the name no longer has to be kept in step by hand.

What the suite should pin down is that the reason for a failure never changes the outcome, and that the kind of update does. Esc goes to the window itself through QTest::keyClick, so that case also holds the window to its promise about Esc. I leave the class UpdateTest and its other test names alone, and the new suite derives from it, so the database cleanup in Publish applies to the new cases in the same way.

@@ -5,7 +5,8 @@
  * starts it or keeps it for the administrator. A verified setup ends the program, and so does a
  * mandatory update that fails; an optional one that is declined or fails lets the login go on. The
  * results are read from boxes, log lines, recorded requests and the count of end requests, which
- * are cleared where one test logs in repeatedly.
+ * are cleared where one test logs in repeatedly. The ways a download can fail form one set of
+ * parameterized cases, each taken once as a mandatory and once as an optional update.
  */
 #include "LoginCheckFixture.h"
 #include "support/FramingWindowManager.h"
@@ -24,11 +25,22 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
 
-// The version in the name must match the default of Publish and the file name in StoredSetup.
+// What follows the last slash of a served path.
+QByteArray FileNameOf(const QByteArray &sPath)
+{
+    return sPath.mid(sPath.lastIndexOf('/') + 1);
+}
+
+// The version in the name must match the default of Publish. StoredSetup takes the file name from
+// here.
 const QByteArray sSetupPath = "/setup/Setup_QuorvelKytAgent-9.9.9.exe";
 // The control bytes at the end make the comparison with the stored file notice any change made to
 // binary content.
@@ -58,11 +70,34 @@
                                        "notificar_versao_act = 'N', update_host = 'http://127.0.0.1:51380/setup/' "
                                        "WHERE id = 1"));
     }
-    QString StoredSetup() const
-    {
-        // The path is joined without a separator, so sUserHomePath has to end with one. The name
-        // is fixed to 9.9.9; a test that publishes another version builds its own path.
-        return MyAppInfo.sUserHomePath + QStringLiteral("TempFiles/Update/Setup_QuorvelKytAgent-9.9.9.exe");
+    // Where the login keeps the setup served at sPath.
+    QString StoredSetup(const QByteArray &sPath = sSetupPath) const
+    {
+        // The path is joined without a separator, so sUserHomePath has to end with one. The file
+        // keeps the name it is served under.
+        return MyAppInfo.sUserHomePath + QStringLiteral("TempFiles/Update/") + QString::fromLatin1(FileNameOf(sPath));
+    }
+    // Serves setup at sPath, and published as the text of the .sha256 file beside it.
+    void ServeSetup(const QByteArray &setup, const QByteArray &published, const QByteArray &sPath = sSetupPath)
+    {
+        server.Script(sPath, {200, setup});
+        server.Script(sPath + ".sha256", {200, published});
+    }
+    // Runs act once, when the update window is first found on the screen. Login does not return
+    // while that window is up, so the call has to come from a timer that runs inside its event
+    // loop. Ask for the timer before Login and keep it until Login has returned.
+    [[nodiscard]] static std::unique_ptr<QTimer> OnceUpdateWindowShows(const std::function<void()> &act)
+    {
+        auto timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, [pTimer = timer.get(), act] {
+            if (!frmUpdate || !frmUpdate->isVisible() || !frmUpdate->windowHandle()->isExposed())
+                return;
+            // Stopped before the call, so that act runs once only.
+            pTimer->stop();
+            act();
+        });
+        timer->start(10);
+        return timer;
     }
 
     ScriptedHttpServer server;
@@ -70,10 +105,9 @@
 
 TEST_F(UpdateTest, VerifiedSetupThisPlatformCannotRunIsKeptForTheAdministratorAndTheProgramEnds)
 {
-    server.Script(sSetupPath, {200, sSetup});
     // Digest, two spaces and the file name: the layout sha256sum writes. Only the first part is
     // the digest.
-    server.Script(sSetupPath + ".sha256", {200, DigestOf(sSetup) + "  Setup_QuorvelKytAgent-9.9.9.exe\n"});
+    ServeSetup(sSetup, DigestOf(sSetup) + "  " + FileNameOf(sSetupPath) + "\n");
     Publish(0, "N");
     // The password is right, but the login still gives false because the program is about to end.
     EXPECT_FALSE(Login(QStringLiteral("checagem"), sDemoPassword));
@@ -96,8 +130,7 @@
     const QByteArray sScript = "#!/bin/sh\nprintf '%s' \"$*\" > \"$0.args\"\n";
     // Unlike the setup of the test before, this one is a shell script the system can run. It
     // writes to its own path plus ".args", which is the file read back below.
-    server.Script(sSetupPath, {200, sScript});
-    server.Script(sSetupPath + ".sha256", {200, DigestOf(sScript)});
+    ServeSetup(sScript, DigestOf(sScript));
     Publish(0, "N");
     EXPECT_FALSE(Login(QStringLiteral("checagem"), sDemoPassword));
     QFile args(StoredSetup() + QStringLiteral(".args"));
@@ -116,21 +149,110 @@
     args.remove();
 }
 
-TEST_F(UpdateTest, SetupWithAWrongOrMissingDigestIsRefusedAndAMandatoryUpdateEndsTheProgram)
-{
-    Publish(0, "N");
-    // Three ways to fail: a well-formed digest of other content, text that is no digest, and a
-    // missing digest file answered with 404. The setup itself is served correctly each time, so
-    // the digest alone causes the refusal.
-    for (const QByteArray &published : {DigestOf("another file"), QByteArray("not a digest"), QByteArray()}) {
-        server.Script(sSetupPath, {200, sSetup});
-        server.Script(sSetupPath + ".sha256", {published.isEmpty() ? 404 : 200, published});
-        notifier->messages.clear();
-        // Reset in each round so that the check below counts the end request of this login only.
-        nProgramEndRequests = 0;
-        nLoginAttempts = 0;
-        EXPECT_FALSE(Login(QStringLiteral("checagem"), sDemoPassword));
-        EXPECT_FALSE(QFile::exists(StoredSetup()));
+// The ways a download ends without a verified setup.
+enum class DownloadFailure {
+    SetupMissing,
+    DigestMissing,
+    DigestOfAnotherFile,
+    DigestMalformed,
+    CancelButton,
+    EscapeKey
+};
+
+// The part of a case's name that tells the failure.
+std::string FailureName(DownloadFailure failure)
+{
+    switch (failure) {
+    case DownloadFailure::SetupMissing:
+        return "SetupMissing";
+    case DownloadFailure::DigestMissing:
+        return "DigestMissing";
+    case DownloadFailure::DigestOfAnotherFile:
+        return "DigestOfAnotherFile";
+    case DownloadFailure::DigestMalformed:
+        return "DigestMalformed";
+    case DownloadFailure::CancelButton:
+        return "CancelButton";
+    case DownloadFailure::EscapeKey:
+        return "EscapeKey";
+    }
+    return "Unknown";
+}
+
+// The parameters are the failure and whether the update is mandatory.
+class UpdateFailureTest : public UpdateTest, public ::testing::WithParamInterface<std::tuple<DownloadFailure, bool>>
+{
+protected:
+    void ServeFailure(DownloadFailure failure)
+    {
+        // A good setup and its digest come first and one thing is then spoilt, so each case fails
+        // for its own reason alone.
+        ServeSetup(sSetup, DigestOf(sSetup));
+        switch (failure) {
+        case DownloadFailure::SetupMissing:
+            server.Script(sSetupPath, {404, {}});
+            break;
+        case DownloadFailure::DigestMissing:
+            server.Script(sSetupPath + ".sha256", {404, {}});
+            break;
+        case DownloadFailure::DigestOfAnotherFile:
+            ServeSetup(sSetup, DigestOf("another file"));
+            break;
+        case DownloadFailure::DigestMalformed:
+            ServeSetup(sSetup, "not a digest");
+            break;
+        case DownloadFailure::CancelButton:
+        case DownloadFailure::EscapeKey: {
+            // The first bytes arrive and the rest never does, which keeps the download under way
+            // until the agent ends it.
+            ScriptedHttpServer::Answer stalled{200, sSetup};
+            stalled.nSendOnly = 4;
+            server.Script(sSetupPath, stalled);
+            break;
+        }
+        }
+    }
+    // What the agent does in the update window to end the download.
+    static void CancelWith(DownloadFailure failure)
+    {
+        if (failure == DownloadFailure::EscapeKey)
+            QTest::keyClick(frmUpdate, Qt::Key_Escape);
+        else
+            QTest::mouseClick(frmUpdate->findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    }
+};
+
+TEST_P(UpdateFailureTest, KeepsNoSetupAndEndsTheProgramOnlyWhenTheUpdateIsMandatory)
+{
+    const DownloadFailure failure = std::get<0>(GetParam());
+    const bool bMandatory = std::get<1>(GetParam());
+    const bool bCancels = failure == DownloadFailure::CancelButton || failure == DownloadFailure::EscapeKey;
+    ServeFailure(failure);
+    Publish(bMandatory ? 0 : 1, bMandatory ? "N" : "Y");
+    // Only the optional update asks first; button 6 accepts it.
+    if (!bMandatory)
+        notifier->scriptedButtons = {6};
+    bool bCancelled = false;
+    std::unique_ptr<QTimer> agent;
+    if (bCancels) {
+        agent = OnceUpdateWindowShows([&] {
+            bCancelled = true;
+            CancelWith(failure);
+        });
+    }
+    EXPECT_EQ(Login(QStringLiteral("checagem"), sDemoPassword), !bMandatory);
+    EXPECT_EQ(bCancelled, bCancels) << "the update window never showed";
+    EXPECT_FALSE(QFile::exists(StoredSetup()));
+    EXPECT_TRUE(LogLinesWith(QStringLiteral("Executing Setup file")).isEmpty());
+
+    // The digest is asked for only once the setup has arrived whole.
+    const QByteArray sDigestPath = sSetupPath + ".sha256";
+    bool bDigestAsked = false;
+    for (const ScriptedHttpServer::Request &request : std::as_const(server.requests))
+        bDigestAsked = bDigestAsked || request.path == sDigestPath;
+    EXPECT_EQ(bDigestAsked, !bCancels && failure != DownloadFailure::SetupMissing);
+
+    if (bMandatory) {
         // Two boxes in a fixed order: first 2081 for the failed download, then 2056 with both
         // versions and the advice to call the supervisor. The size is asserted first because both
         // are examined.
@@ -140,8 +262,27 @@
         EXPECT_TRUE(Boxes().value(1).contains(QStringLiteral("Versão instalada: 1.0.0\r\rVersão disponibilizada: "
                                                              "9.9.9\r\rEntre em contato com seu supervisor.")));
         EXPECT_EQ(nProgramEndRequests, 1);
-    }
-}
+    } else {
+        // The question comes first, then the failure, and the login goes on to its next step.
+        EXPECT_TRUE(Boxes().value(0).endsWith(QStringLiteral("\r\rDeseja atualizar agora?")));
+        EXPECT_TRUE(Boxes().value(1).startsWith(QStringLiteral("2081 - ")));
+        EXPECT_EQ(nProgramEndRequests, 0);
+        EXPECT_FALSE(LogLinesWith(sLoginChecksPassed).isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, UpdateFailureTest,
+                         ::testing::Combine(::testing::Values(DownloadFailure::SetupMissing,
+                                                              DownloadFailure::DigestMissing,
+                                                              DownloadFailure::DigestOfAnotherFile,
+                                                              DownloadFailure::DigestMalformed,
+                                                              DownloadFailure::CancelButton,
+                                                              DownloadFailure::EscapeKey),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<UpdateFailureTest::ParamType> &testCase) {
+                             return FailureName(std::get<0>(testCase.param)) +
+                                    (std::get<1>(testCase.param) ? "Mandatory" : "Optional");
+                         });
 
 TEST_F(UpdateTest, OptionalUpdateIsAskedAndAFailedDownloadLetsTheLoginGoOn)
 {
@@ -199,8 +340,7 @@
 TEST_F(UpdateTest, ANewerInstalledProgramIsBroughtBackToThePublishedOne)
 {
     const QByteArray sOlderPath = "/setup/Setup_QuorvelKytAgent-0.9.12.exe";
-    server.Script(sOlderPath, {200, sSetup});
-    server.Script(sOlderPath + ".sha256", {200, DigestOf(sSetup)});
+    ServeSetup(sSetup, DigestOf(sSetup), sOlderPath);
     // 0.9.12 is lower than the installed 1.0.0, yet it is offered and downloaded all the same: the
     // check looks for a difference, not for a higher number.
     Publish(1, "Y", "0.9.12");
@@ -210,8 +350,7 @@
     EXPECT_EQ(Boxes().value(0), QStringLiteral("2056 - A versão desta aplicação não é a versão oficial de produção.\r"
                                                "\rVersão instalada: 1.0.0\r\rVersão disponibilizada: 0.9.12"
                                                "\r\rDeseja atualizar agora?"));
-    // StoredSetup names 9.9.9, so the path for this version is spelled out here.
-    QFile stored(MyAppInfo.sUserHomePath + QStringLiteral("TempFiles/Update/Setup_QuorvelKytAgent-0.9.12.exe"));
+    QFile stored(StoredSetup(sOlderPath));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), sSetup);
     EXPECT_EQ(nProgramEndRequests, 1);
@@ -237,15 +376,8 @@
     notifier->scriptedButtons = {6};
     QPoint cancelOnScreen;
     QPoint cancelInWindow;
-    QTimer agent;
-    // Login does not return while the update window is up, so the click has to come from a timer
-    // that runs inside its event loop. The timer starts before Login and tries every 10 ms.
-    QObject::connect(&agent, &QTimer::timeout, [&] {
-        // The agent clicks once the window is on the screen.
-        if (!frmUpdate || !frmUpdate->isVisible() || !frmUpdate->windowHandle()->isExposed())
-            return;
-        // Stopped before the click, so that the agent cancels once only.
-        agent.stop();
+    // The agent clicks once the window is on the screen.
+    const auto agent = OnceUpdateWindowShows([&] {
         auto *cancel = frmUpdate->findChild<QPushButton *>(QStringLiteral("cmdCancel"));
         // The same corner of the button is worked out in two ways: through mapToGlobal, and as the
         // window's own position plus the button's offset inside it. If the window system places
@@ -254,7 +386,6 @@
         cancelInWindow = frmUpdate->geometry().topLeft() + cancel->mapTo(frmUpdate, QPoint());
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
-    agent.start(10);
     EXPECT_TRUE(Login(QStringLiteral("checagem"), sDemoPassword));
     // A null point means the timer never got as far as the click, and comparing two null points
     // below would prove nothing.
